A send can be registered on a connection that a newer one has already superseded, after the earlier connections' sends were settled as lost or unknown. It then joins the waiting list too late for that settlement, and the sender can keep waiting although the answer is already known. Such a late send should get the same outcome as the sends that were settled in time, as soon as it is registered.

Both `replay_read` and `stream_replaced` act on the list as it stands at the moment of the call. They pick the sends whose `connection` is below the given one, settle them as `lost` or `unknown`, and keep no record of having done so. `add` only pushes the new send onto `waiting` and does not compare its connection with anything. The command that sends a message takes the number from `conn->generation` and passes it to `add`, so a reconnect can probably complete between the moment that connection object is obtained and the registration.

Take `stream_replaced(2)` followed by `add("core-5", "7", "selam", 1)`. Under the present lines the call for connection 2 finds nothing to settle, and the send from connection 1 then sits in `waiting` with no outcome. An echo is unlikely, because the frame goes to a connection that is already superseded. Unless the write fails and the sender withdraws, the send probably waits until another reconnect or the end of the session. Under the new lines `add` compares 1 with the remembered 2 and settles the send as `unknown` before returning. With `replay_read(2)` in place of `stream_replaced(2)`, the same send becomes `lost`. A send on connection 2 is not below 2, so it waits as it does now.

I want the state to remember the newest connection for which earlier sends were settled, together with the fate they got. Both functions already use the same predicate and differ only in the fate, so one shared `settle_earlier` can record the two values and settle the list under the same lock. Checking in the sending command instead would leave a gap between its check and the registration, whereas `add` already holds the mutex. Refusing the registration would also force a new result on the caller, which today always gets a `PendingSend` back.

The remembered connection only moves upwards, which fits the documented rule that connections are numbered in the order they open. A second call for the same connection leaves the remembered fate alone, so the existing remark that whichever function runs first decides the fate holds for late sends too. The initial value 0 makes no send late, because an unsigned connection number cannot be below it. Notifying before the sender waits is safe, since `Notifier` stores a permit that the next wait takes at once. If the write then fails, `withdraw` finds nothing to drop and the sender still reports the failure itself.

A test should call `replay_read(kSecond)` on an empty list, add a send on `kFirst`, and expect `lost` with `waiting()` at zero. The same test with `stream_replaced` should expect `unknown`. It should also add a send on `kSecond` after either call and check that this one has no outcome yet, which pins down the strict comparison. A last case can call both functions for `kSecond` and check that a late send gets the fate of the first call.

@@ -43,6 +43,22 @@
     std::uint64_t last_nonce_ms = 0;
     // Oldest first.
     std::vector<std::shared_ptr<PendingSend>> waiting;
+    // What settle_earlier last decided, for a send that registers after it: one written on a
+    // connection below settled_below gets earlier_fate at once. At 0 no send is late.
+    std::uint64_t settled_below = 0;
+    SendFate earlier_fate = SendFate::unknown;
+
+    // Under the mutex. Settles the sends of the connections before this one.
+    void settle_earlier(std::uint64_t connection, SendFate fate) {
+        // A second call for the same connection keeps the first fate, as the sends settled by the
+        // first call keep theirs.
+        if (connection > settled_below) {
+            settled_below = connection;
+            earlier_fate = fate;
+        }
+        settle_all([&](const PendingSend& send) { return send.connection < connection; },
+                   {fate, {}});
+    }
 
     // Under the mutex.
     void settle(std::vector<std::shared_ptr<PendingSend>>::iterator at, SendOutcome outcome) {
@@ -93,7 +109,13 @@
     // writing itself.
     send->written_at = std::chrono::steady_clock::now();
     std::lock_guard lock(state_->mutex);
-    state_->waiting.push_back(send);
+    auto& waiting = state_->waiting;
+    waiting.push_back(send);
+    // The connection was superseded before this send registered, so the call that settled its
+    // earlier sends missed this one. The notification waits in `settled` for the sender.
+    if (connection < state_->settled_below) {
+        state_->settle(waiting.end() - 1, {state_->earlier_fate, {}});
+    }
     return send;
 }
 
@@ -151,16 +173,14 @@
     std::lock_guard lock(state_->mutex);
     // Strictly below: replay_read(3) settles sends from connections 1 and 2, while those written
     // on 3 can still get their answer.
-    state_->settle_all([&](const PendingSend& send) { return send.connection < connection; },
-                       {SendFate::lost, {}});
+    state_->settle_earlier(connection, SendFate::lost);
 }
 
 void SentMessages::stream_replaced(std::uint64_t connection) {
     std::lock_guard lock(state_->mutex);
     // Picks the same sends as replay_read but with another fate, so whichever of the two runs
     // first for a connection decides it.
-    state_->settle_all([&](const PendingSend& send) { return send.connection < connection; },
-                       {SendFate::unknown, {}});
+    state_->settle_earlier(connection, SendFate::unknown);
 }
 
 void SentMessages::expire(std::uint64_t connection, std::chrono::steady_clock::time_point now,
